Random control values almost never land exactly on the end of a range, and integer controls almost never get whole numbers. Mix in exact range ends and, for integers, whole numbers, so runs exercise what hosts really send. The in-range and out-of-range shares stay unchanged.

Of 100 draws, `randomValue` puts 75 in range. For every type except `FF_TYPE_OPTION`, such a draw is `c.lo + span * unit(rng)`. `unit` presumably yields values from 0 up to but not including 1, so the result is practically never exactly `c.lo` and hardly ever `c.hi`. Yet a slider at its stop or a switch that is off or on sends exactly those values. A boolean is therefore driven with fractions such as 0.37, and an integer control with values such as 3.7. The soak fills its control values from this function, so it misses the most ordinary settings.

I keep the split by `kind` and divide only the first 75 draws. Below 15, any control that is not an option gets one of its ends. Booleans and events get an end below 60, because those are the two values a host normally sends them. Integers are rounded from 15 to 59. The remaining draws still fall anywhere in the range, so fractional values for switches and integers stay covered. Replacing them entirely would lose that coverage, and a separate band outside the 75 would shrink the out-of-range and non-finite shares.

Take a boolean from 0 to 1 with `kind` 20. A unit draw of 0.37 gives 0.37 today and will give 0, while a draw of 0.8 will give 1. For an integer from 0 to 10 with `kind` 30, a draw of 0.37 gives 3.7 today and will give 4. With `kind` 70, both controls keep the unrounded value.

Rounding can step outside a range whose ends are not whole, for example from 2.4 to 2 when `c.lo` is 2.3, so the rounded value is clamped. Each path still makes one `unit` draw, as before, so later draws from the same generator should not shift. A given seed does produce different in-range values, though. A test should check that ends and whole numbers occur and that every value with `kind` below 75 stays within `c.lo` and `c.hi`.

@@ -247,7 +247,10 @@
 }
 
 // Of 100 equally likely draws, 75 fall in range, 12 beyond an end, 8 on a finite extreme and 5 on
-// a NaN or infinity.
+// a NaN or infinity. The 75 in range favour what a host's own controls send: an option always gets
+// an element index, a boolean or event gets exactly one of its ends in 60 of them, and every other
+// type does in 15. An integer is rounded to a whole number in 45 more. What remains of the 75 falls
+// anywhere in the range.
 float randomValue(std::mt19937& rng, const Control& c) {
     static const float extremes[] = {1e30f, -1e30f, FLT_MAX, -FLT_MAX, 1e-40f, -1e-40f, 65536.0f, -65536.0f};
     static const float nonFinite[] = {std::numeric_limits<float>::quiet_NaN(),
@@ -259,7 +262,14 @@
     const float span = c.hi - c.lo;
     if (kind < 75) {
         if (c.type == FF_TYPE_OPTION) return float(std::uniform_int_distribution<int>(int(c.lo), int(c.hi))(rng));
-        return c.lo + span * unit(rng);
+        // A switch or button has only its two ends, and a slider rests on them at its stops. The
+        // formula below practically never gives either end exactly.
+        const bool twoState = c.type == FF_TYPE_BOOLEAN || c.type == FF_TYPE_EVENT;
+        if (kind < (twoState ? 60 : 15)) return unit(rng) < 0.5f ? c.lo : c.hi;
+        const float value = c.lo + span * unit(rng);
+        // Clamped because rounding can step outside a range whose ends are not whole.
+        if (c.type == FF_TYPE_INTEGER && kind < 60) return std::clamp(std::round(value), c.lo, c.hi);
+        return value;
     }
     if (kind < 87) {
         // Goes 1% to 201% of the span past an end; a range of no width counts as 1 wide. For 0 to
